The round-trip tests for record dictionaries run on a single set of three records, and each of those records names its fields in ascending id order. A writer or reader that sorted the fields would still pass, although field order decides the record layout. The test with two negative record ids looks only at MAX_RID and never at the packed records. The records file, the packed message and the unpacked tree should each be checked against several record sets, including fields out of id order, long record names and only negative ids. Existing checks must stay in force.

The round trips of the record dictionary take two routes. In one, WriteDict writes the records file and a fresh cache is activated from it. In the other, PackRecordDictionary builds a message, which is read back from its bytes and turned into a tree by UnPackRecordDictionary. Both tests take their input from RoundTripRecords, which returns QUOTE, TRADE and HIGH, and both compare the outcome with literal text written for exactly those three records.

The weakness lies in the input. QUOTE lists MSG_TYPE, REC_TYPE, SEQ_NO, BID, NAME, PRICE, TEXT, FLAG and SHORT, whose ids in the fixture's KForm dictionary are 1, 2, 3, 5, 6, 7, 11, 12 and 13. TRADE lists BID and VOL, which are 5 and 9. HIGH has one field. Every list is therefore already sorted by id, so a route that sorted the fields would produce the same text as one that keeps their order.

That matters because the order of the fields is the layout of the record. Each MoxCacheFlist entry carries an offset, and with a different order a field moves to a different offset. A record that comes back with the same fields in another order would have the same total size and would still describe the wrong image.

A second gap is in TwoSignedIdsGiveTheLarger. It packs records A and B with the ids 65531 and 65530 and then reads MAX_RID alone. If the array of B were missing or carried the wrong field id, the test would still pass, because nothing after the Get call looks inside RIDS.

I want one list of record sets and the same checks on each of them, so I make the round trips a parameterised suite, in the same way as the bucket cases for Info. Each case holds its records, the expected MAX_RID and three expected texts: the cache's records with their sizes, the records of a tree, and the packed arrays with numeric field ids. Simply adding a fourth record to RoundTripRecords would be shorter, but every literal built from that list would then change, and a failure would not tell which property broke.

The expected texts stay literal instead of being computed from the records. A computed text would need its own loop over fields and sizes, and a mistake in that loop could agree with the same mistake in a printer. The existing comment in the file test gives the same reason: comparing two caches also passes when both are wrong in the same way.

The case that closes the main gap is FieldsOutOfIdOrder. DOWN names VOL, PRICE, BID and UP names BID, PRICE, VOL, so the same three fields appear in both directions within one cache. A lookup that mixed up records with equal field sets would show here as well. MIXED names TEXT, SHORT, ASK, SEQ_NO, which is neither ascending nor descending. The ids are 9, 22 and 20, so the largest belongs to the middle record and a MAX_RID taken from the first or the last record is wrong.

As an example, suppose unpacking sorted the ids. For TRADE the present text TRADE#7:BID,VOL; comes out unchanged, and the test passes. For DOWN the expected tree text is DOWN#9:VOL,PRICE,BID;, while a sorted result reads DOWN#9:BID,PRICE,VOL;, so the new case fails. The size in the cache text cannot make that distinction, because 4, 9 and 8 bytes add up to 21 in any order, which is why the names are spelled out in order.

The other cases each have their own reason. The fixture's default records bring in REC_STATUS and PROD_CATG, which the three-record set lacks. A name of 45 letters and one of 38 send unusual padding between the quoted name and the remark through the reader, not only through the writer. The pair A and B keeps its expectation of 65531 for MAX_RID, together with the comment on why a maximum started from 0 would go wrong, and now also has its arrays compared with A#65531:9;B#65530:9;.

Reading the arrays takes a small helper, PackedRecords, beside the two existing printers. It steps into RIDS, walks every field, copies the 2-byte elements and prints the record id followed by the field ids. A field of another type, another element width or without elements is printed with a question mark, so the mismatch shows up in the comparison instead of as a read past the value. The helper steps out of RIDS again, so the caller gets the message back at its top level.

The test that reads both dictionary files back has to be split. Its second half compares the fields file with the KForm dictionary, which does not depend on the records, so repeating it for every case would prove nothing more. It becomes a test of its own, still with RoundTripRecords as input, and keeps its checks. The first half joins the suite, where the old literal text is the cache text of the ThreeRecords case.

The record of 16500 fields deserves more than a count. Its tree could have 16500 children and still name some of them wrongly, so I compare the whole text and also activate a fresh cache from that tree. Those texts run to more than 80000 characters, so I compare them inside EXPECT_TRUE, which reports a failure without printing both. I leave this record out of the suite for the same reason.

The peer-input test gets one more array as well. GOOD carries BID before VOL, which is ascending again, so I add BACK with the id 10 and the field ids 9 and 5. Its expected text is BACK#10:VOL,BID;, and it follows ONLY_ID because it is appended after it. This shows that order survives in a message that PackRecordDictionary did not build, while the checks on skipped arrays stay as they are.

Since nothing but this test code changes, what is left to confirm is that each expectation follows from the fixture. Sizes are sums of the KForm sizes: TEXT, SHORT, ASK and SEQ_NO give 10, 2, 8 and 4, hence 24 for MIXED, and PRICE with TEXT gives 19. I avoid record ids that might have a special meaning, such as 0 or 65535, because whether the cache accepts them would still have to be checked. A record without fields stays out of the suite for the same reason.

@@ -459,9 +459,98 @@
           {"HIGH", "65531", {"ASK"}}};
 }
 
-TEST(CacheWriteDict, FilesReadBackIntoAFreshCacheAndDictionary) {
+// "NAME#id:fid,fid;" per array of a record dictionary message.
+std::string PackedRecords(MoxMsg& msg) {
+  // Anything but an array of 2-byte UINT elements with a record id in front is printed as "?", so
+  // a wrong field gives a readable difference and its value is never copied. The message is back
+  // at its top level when this returns.
+  std::string out;
+  if (msg.Activate("RIDS").code != 0) return "no RIDS";
+  MoxField f;
+  for (MoxErr e = f.First(&msg); e.code == 0; e = f.Next()) {
+    out += std::string(f.Name() ? f.Name() : "?") + "#";
+    if (f.Type() != MOXMSG_ARRAY || f.EntryType() != MOXMSG_UINT || f.EntrySize() != 2 ||
+        f.NumEntries() == 0) {
+      out += "?;";
+      continue;
+    }
+    std::vector<uint16_t> ids(f.NumEntries());
+    std::memcpy(ids.data(), f.Value(), ids.size() * sizeof(uint16_t));
+    out += std::to_string(ids[0]) + ":";
+    for (size_t n = 1; n < ids.size(); ++n)
+      out += std::string(n > 1 ? "," : "") + std::to_string(ids[n]);
+    out += ";";
+  }
+  EXPECT_EQ(0, msg.Activate(nullptr).code);
+  return out;
+}
+
+struct RoundTripCase {
+  const char* name;
+  std::vector<Record> records;
+  // The expected MAX_RID: the largest id when all are taken as signed 16-bit numbers.
+  unsigned short maxRid;
+  // The same records as CacheRecords, TreeRecords and PackedRecords print them. They are spelled
+  // out, as a text computed here could repeat a mistake of those functions.
+  std::string cache;
+  std::string tree;
+  std::string packed;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RoundTripCase> RoundTripCases() {
+  const std::string long45(45, 'L');
+  const std::string long38(38, 'M');
+  return {
+      RoundTripCase{
+          "ThreeRecords", RoundTripRecords(), 100,
+          "QUOTE#100/46:MSG_TYPE,REC_TYPE,SEQ_NO,BID,NAME,PRICE,TEXT,FLAG,SHORT;"
+          "TRADE#7/12:BID,VOL;HIGH#65531/8:ASK;",
+          "QUOTE#100:MSG_TYPE,REC_TYPE,SEQ_NO,BID,NAME,PRICE,TEXT,FLAG,SHORT;TRADE#7:BID,VOL;"
+          "HIGH#65531:ASK;",
+          "QUOTE#100:1,2,3,5,6,7,11,12,13;TRADE#7:5,9;HIGH#65531:10;"},
+      RoundTripCase{
+          "FixtureRecords", DefaultRecords(), 100,
+          "QUOTE#100/42:MSG_TYPE,REC_TYPE,SEQ_NO,REC_STATUS,BID,NAME,PROD_CATG,VOL,ASK;"
+          "TRADE#7/12:BID,VOL;",
+          "QUOTE#100:MSG_TYPE,REC_TYPE,SEQ_NO,REC_STATUS,BID,NAME,PROD_CATG,VOL,ASK;"
+          "TRADE#7:BID,VOL;",
+          "QUOTE#100:1,2,3,4,5,6,8,9,10;TRADE#7:5,9;"},
+      // The order of the fields is the layout of the record, so it must survive even where it is
+      // not the order of the ids. DOWN and UP have the same fields in opposite orders. The largest
+      // record id is in the middle, neither first nor last.
+      RoundTripCase{"FieldsOutOfIdOrder",
+                    {{"DOWN", "9", {"VOL", "PRICE", "BID"}},
+                     {"UP", "22", {"BID", "PRICE", "VOL"}},
+                     {"MIXED", "20", {"TEXT", "SHORT", "ASK", "SEQ_NO"}}},
+                    22,
+                    "DOWN#9/21:VOL,PRICE,BID;UP#22/21:BID,PRICE,VOL;"
+                    "MIXED#20/24:TEXT,SHORT,ASK,SEQ_NO;",
+                    "DOWN#9:VOL,PRICE,BID;UP#22:BID,PRICE,VOL;MIXED#20:TEXT,SHORT,ASK,SEQ_NO;",
+                    "DOWN#9:9,7,5;UP#22:5,7,9;MIXED#20:11,13,10,3;"},
+      // Names that fill or overrun the padding before the "#" remark have to read back too.
+      RoundTripCase{"LongNames",
+                    {{long45, "20", {"VOL"}}, {long38, "21", {"PRICE", "TEXT"}}, {"Q", "22", {"FLAG"}}},
+                    22,
+                    long45 + "#20/4:VOL;" + long38 + "#21/19:PRICE,TEXT;Q#22/1:FLAG;",
+                    long45 + "#20:VOL;" + long38 + "#21:PRICE,TEXT;Q#22:FLAG;",
+                    long45 + "#20:9;" + long38 + "#21:7,11;Q#22:12;"},
+      // As signed 16-bit numbers the ids are -5 and -6. With no positive id present, a maximum
+      // that started from 0 would be reported as 0.
+      RoundTripCase{"OnlyNegativeIds",
+                    {{"A", "65531", {"VOL"}}, {"B", "65530", {"VOL"}}},
+                    65531,
+                    "A#65531/4:VOL;B#65530/4:VOL;",
+                    "A#65531:VOL;B#65530:VOL;",
+                    "A#65531:9;B#65530:9;"},
+  };
+}
+
+class RecordRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RecordRoundTrip, RecordsFileReadsBackIntoAFreshCache) {
   FListSetup s;
-  s.records = RoundTripRecords();
+  s.records = GetParam().records;
   FListCache c(s);
   ASSERT_CACHE(0, c.activated);
   DictFiles files;
@@ -478,11 +567,17 @@
   EXPECT_EQ(CacheRecords(c.cache), CacheRecords(fresh));
   // The comparison above would also pass if both caches were wrong in the same way, so the
   // expected text is spelled out as well.
-  EXPECT_EQ("QUOTE#100/46:MSG_TYPE,REC_TYPE,SEQ_NO,BID,NAME,PRICE,TEXT,FLAG,SHORT;"
-            "TRADE#7/12:BID,VOL;HIGH#65531/8:ASK;",
-            CacheRecords(fresh));
-
-  // The fields file describes the KForm dictionary it came from.
+  EXPECT_EQ(GetParam().cache, CacheRecords(fresh));
+}
+
+// The fields file describes the KForm dictionary it came from.
+TEST(CacheWriteDict, FieldsFileReadsBackIntoADictionary) {
+  FListSetup s;
+  s.records = RoundTripRecords();
+  FListCache c(s);
+  ASSERT_CACHE(0, c.activated);
+  DictFiles files;
+  ASSERT_CACHE(0, c.cache.WriteDict(files.records.path(), files.fields.path()));
   MoxDataDict dict;
   ASSERT_EQ(0, dict.ReadDataDictionary(files.fields.path()));
   for (const KEntry& e : KEntries()) {
@@ -533,24 +628,23 @@
   EXPECT_CACHE(1, none.cache.PackRecordDictionary(&empty));
 }
 
-TEST(CacheRecordDictionary, TwoSignedIdsGiveTheLarger) {
+TEST_P(RecordRoundTrip, PackedMessageHoldsEveryRecord) {
   FListSetup s;
-  // As signed 16-bit numbers the ids are -5 and -6. With no positive id present, a maximum that
-  // started from 0 would be reported as 0.
-  s.records = {{"A", "65531", {"VOL"}}, {"B", "65530", {"VOL"}}};
+  s.records = GetParam().records;
   FListCache c(s);
   ASSERT_CACHE(0, c.activated);
   MoxMsg msg;
   ASSERT_CACHE(0, c.cache.PackRecordDictionary(&msg));
   unsigned short maxRid = 0;
   ASSERT_EQ(0, msg.Get("MAX_RID", maxRid).code);
-  EXPECT_EQ(65531, maxRid);  // -5 beats -6
+  EXPECT_EQ(GetParam().maxRid, maxRid);
+  EXPECT_EQ(GetParam().packed, PackedRecords(msg));
 }
 
 // The message travels: the receiver reads its packed bytes.
-TEST(CacheRecordDictionary, UnpackedTreeMatchesTheRecordsFile) {
+TEST_P(RecordRoundTrip, UnpackedTreeMatchesTheRecordsFile) {
   FListSetup s;
-  s.records = RoundTripRecords();
+  s.records = GetParam().records;
   FListCache c(s);
   ASSERT_CACHE(0, c.activated);
   MoxMsg msg;
@@ -568,9 +662,7 @@
   // The tree from the message and the tree parsed from the records file must describe the same
   // records, so a cache can be activated from either.
   EXPECT_EQ(TreeRecords(&file), TreeRecords(&tree));
-  EXPECT_EQ("QUOTE#100:MSG_TYPE,REC_TYPE,SEQ_NO,BID,NAME,PRICE,TEXT,FLAG,SHORT;TRADE#7:BID,VOL;"
-            "HIGH#65531:ASK;",
-            TreeRecords(&tree));
+  EXPECT_EQ(GetParam().tree, TreeRecords(&tree));
   // And the tree is a records file a cache takes.
   cachetest::FileLog log;
   MoxCache fresh(4, log.log());
@@ -578,6 +670,8 @@
   ASSERT_CACHE(0, fresh.Activate(0, &tree));
   EXPECT_EQ(CacheRecords(c.cache), CacheRecords(fresh));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordRoundTrip, ::testing::ValuesIn(RoundTripCases()));
 
 // A record of more fields than the old fixed element array held.
 TEST(CacheRecordDictionary, ARecordOfManyFieldsTravelsWhole) {
@@ -596,6 +690,18 @@
   // The next line follows this pointer, so an empty tree has to end the test here.
   ASSERT_NE(nullptr, tree.firstChild);
   EXPECT_EQ(16500, tree.firstChild->Find("FIELDS")->numChildren);
+  // The count would not show a field with a wrong name. The texts are more than 80000 characters
+  // long, so they are compared inside EXPECT_TRUE, which does not print them on a failure.
+  std::string want = "WIDE#9:FLAG";
+  for (int i = 1; i < 16500; ++i) want += ",FLAG";
+  want += ";";
+  EXPECT_TRUE(want == TreeRecords(&tree));
+  // A cache takes the wide tree as well and lays out the same record.
+  cachetest::FileLog log;
+  MoxCache fresh(4, log.log());
+  fresh.SetDataDictionary(&KDict());
+  ASSERT_CACHE(0, fresh.Activate(0, &tree));
+  EXPECT_TRUE(CacheRecords(c.cache) == CacheRecords(fresh));
 }
 
 // Peer input: only arrays of 2-byte UINT elements with at least the record
@@ -619,6 +725,9 @@
   rids.Append("SIGNED", signedIds, 2, MOXMSG_INT, 2);
   rids.Append("TEXT", "not an array");
   rids.Append("ONLY_ID", good, 1, MOXMSG_UINT, 2);
+  // VOL before BID: the fields keep the order of the array and are not sorted by id.
+  const uint16_t back[] = {10, 9, 5};
+  rids.Append("BACK", back, 3, MOXMSG_UINT, 2);
   MoxMsg msg;
   // RIDS is the message's only field. Unpacking succeeds although there is no MAX_RID, so it does
   // not depend on that value.
@@ -626,7 +735,7 @@
   cachetest::Received received(msg);
   MoxCfile tree;
   ASSERT_CACHE(0, c.cache.UnPackRecordDictionary(&received.msg, &tree));
-  EXPECT_EQ("GOOD#7:BID,VOL;ONLY_ID#7:;", TreeRecords(&tree));
+  EXPECT_EQ("GOOD#7:BID,VOL;ONLY_ID#7:;BACK#10:VOL,BID;", TreeRecords(&tree));
 
   // Without RIDS the call fails with code 1, the same code as for a null message or a null tree.
   MoxMsg noRids;
